The ScreenConfig tests promise that a refused text writes no field, yet the refusals for a bad Fullscreen value, for numbers with other bytes glued to them or impossible depths, and for a null pointer never look at the config afterwards. A parser that stores half a configuration before refusing would pass them. Make those refusals check it too. Also cover all four entries for the messages they share, the colour depths from -1 to 64, and ranges that end before the Fullscreen number. Check the depth in the bounds case and the height after a byte order mark.

The contract of ParseScreenConfig has two halves for a bad text: it returns false with a sentence in problem, and it leaves out alone. The header says that out is written only on success, and the comment at the top of these tests lists the same promise. A caller that keeps defaults in its ScreenConfig depends on the second half as much as on the first.

Today only the loop over cases checks both halves. It starts from ScreenConfig config{123, 456, 789, true} and compares all four fields after the refusal. The loop over refused starts from an empty config and compares only the return value and problem. The Fullscreen loop does the same for 2, -1 and 10, and the null pointer check looks at nothing but the return value.

That gap matters most for Fullscreen, because it is the last of the four entries. By the time the parser sees its value, the other three numbers have already been read, so this is where an early write to out is most likely to slip in. The one test devoted to bad Fullscreen values is therefore a poor place to skip the check.

A concrete case shows it. Suppose the parser stored the width as soon as it had read it, and the text is Ancho=800, Alto=600, Bits=32, Fullscreen=2. Under the present lines, accepted is false and problem equals "el valor de Fullscreen= debe ser 0 o 1", so the test passes although config.width is now 800. Under the new lines the config starts with width 123, the comparison finds 800, and the test fails as it should.

I could copy the four field comparisons into each loop, but then the next table could forget them again. I prefer one helper, RefusedWith, which owns the starting values, the call and the comparisons, and returns the sentence from problem. ExpectRefused sits on top of it, takes a std::string and compares the sentence. Every check of a refusal then goes through the same code.

The split into two helpers has a reason. For the null pointer I know that the call must return false, but I have no basis for an exact sentence, so that check calls RefusedWith and ignores what it returns. RefusedWith also takes a pointer and a size rather than a string, because both the null pointer and a range that ends inside a longer buffer need that form.

Moving the comparisons into a function costs some context when one fails, since the reported line is then inside the helper. ExpectRefused therefore opens a SCOPED_TRACE with the text, which attaches the input to every failure, including the field comparisons that carry no text today. Taking std::string keeps a null byte inside a value intact, because size() is passed on instead of a terminator being searched for.

The second need is coverage of the shared messages. Five faults can happen to any of the four entries: it is absent, it has no number, it has a space before the equals sign, its number does not fit an int, or other bytes are glued to its number. The existing tables probably try each fault on some entries only, so a message that carried the wrong name for another entry could go unnoticed. I want every pairing of fault and entry, built from the entry's own name and a value that is valid for it.

Using a valid value matters for the glued case. With Bits=32px the expected sentence is "el valor de Bits= no es un número entero: 32px", with the accented letter as the byte \xFA. If I wrote 1px instead, the number itself would be an impossible depth, and the test would also depend on which complaint comes first. That order is not what this test is about, so I keep it out.

For the same reason TextWith changes one entry and leaves the other three valid. An empty replacement leaves a blank line where the entry was. For Ancho this gives a text that starts with a line break, and the expected sentence is still that Ancho= is missing. For the overflow case I use 99999999999, which is well above 2147483647 for every entry.

Colour depth is the third need. The header lists 8, 15, 16, 24 and 32 as the depths a pixel format can have. A loop from -1 to 64 pins both sides of that list: 15 must be accepted and must arrive in colourBits, while 14 and 17 must give "el valor de Bits= debe ser 8, 15, 16, 24 o 32". A handful of sample values could miss a parser that tested a range such as 8 to 16 or 24 to 32 instead of the list. The loop makes 66 short calls, which is cheap.

The length test gains the opposite direction. Its text ends in Fullscreen=199, and dropping two bytes leaves a readable 1. Any shorter range ends at or before the equals sign of Fullscreen=, so it has to be refused, even though the missing bytes follow in memory. A parser that ignored its size argument would see 199 there and still refuse, so that particular mistake remains the job of the existing check that reads 1. The shorter ranges guard against accepting an incomplete text and against writing fields from one. I only require a non-empty sentence there, because a cut in the middle of a number leaves open which entry is named.

Two successful parses also check less than they could. The bounds case passes Bits=8 but never compares colourBits, and because config is reused from the earlier parse with Bits=+16, a depth left at 16 would go unnoticed. The byte order mark case compares the width and the depth but not the height. One comparison in each place closes these.

The Fullscreen test becomes simpler along the way. Its loop currently mixes three refused values with 00000000001, which is accepted, and tells them apart with std::strcmp. With refusals handled by ExpectRefused, the loop holds only refused values and the leading zeros get their own check after it, with the same expectation as now. std::strlen is still used by the length test, so cstring stays, and cstddef joins it for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Tests ParseScreenConfig, which reads the entries Ancho=, Alto=, Bits= and Fullscreen= from a
  * byte range into a ScreenConfig. On failure it returns false and writes a Spanish sentence into
- * problem. The tests pin down several things: which separators and signs are accepted, the exact
- * message for each missing, malformed or out-of-range entry, that a refused text writes no field,
+ * problem. The tests pin down several things: which separators, signs and colour depths are
+ * accepted, the exact message for each missing, malformed or out-of-range entry, that a refused
+ * text writes no field,
  * and that the parser reads no further than the length it is given.
  */
 #include "shell/ScreenConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 // reaches the parser whole.
 bool Parse(const std::string& text, ScreenConfig& config, std::string& problem) {
     return ParseScreenConfig(text.data(), text.size(), config, problem);
+}
+
+// Four valid entries, one per line, except that the entry at index is replaced by the given text.
+std::string TextWith(std::size_t index, const std::string& entry) {
+    std::string entries[] = {"Ancho=800", "Alto=600", "Bits=32", "Fullscreen=0"};
+    entries[index] = entry;
+    return entries[0] + '\n' + entries[1] + '\n' + entries[2] + '\n' + entries[3];
+}
+
+// Checks that the range is refused and that no field is written, and returns the problem. The
+// config starts from numbers no text here sets, so an entry stored before the failing one shows.
+std::string RefusedWith(const char* text, std::size_t size) {
+    ScreenConfig config{123, 456, 789, true};
+    std::string problem;
+    EXPECT_FALSE(ParseScreenConfig(text, size, config, problem));
+    EXPECT_EQ(config.width, 123);
+    EXPECT_EQ(config.height, 456);
+    EXPECT_EQ(config.colourBits, 789);
+    EXPECT_TRUE(config.fullscreen);
+    return problem;
+}
+
+void ExpectRefused(const std::string& text, const std::string& problem) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusedWith(text.data(), text.size()), problem);
 }
 
 } // namespace
@@ -47,6 +74,21 @@
     }
 }
 
+TEST(ScreenConfig, OnlyTheFiveListedDepthsAreAccepted) {
+    // Walks the whole range, so the neighbours of each accepted depth are tried as well.
+    for (int bits = -1; bits <= 64; ++bits) {
+        const std::string text = TextWith(2, "Bits=" + std::to_string(bits));
+        if (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32) {
+            ScreenConfig config{};
+            std::string problem;
+            EXPECT_TRUE(Parse(text, config, problem)) << text << " -> " << problem;
+            EXPECT_EQ(config.colourBits, bits) << text;
+        } else {
+            ExpectRefused(text, "el valor de Bits= debe ser 8, 15, 16, 24 o 32");
+        }
+    }
+}
+
 TEST(ScreenConfig, SignsAndFullscreenOneAreRead) {
     ScreenConfig config{};
     std::string problem;
@@ -60,6 +102,7 @@
     ASSERT_TRUE(Parse("Ancho=1\nAlto=2147483647\nBits=8\nFullscreen=1", config, problem));
     EXPECT_EQ(config.width, 1);
     EXPECT_EQ(config.height, 2147483647);
+    EXPECT_EQ(config.colourBits, 8);
 }
 
 TEST(ScreenConfig, EachMissingEntryIsNamedAndNothingIsWritten) {
@@ -93,35 +136,44 @@
         {"Ancho=800\nAlto=-2147483648\nBits=32\nFullscreen=0", "el valor de Alto= debe ser mayor que 0"},
     };
     for (const auto& c : cases) {
-        // Starts from values no text sets, so the checks after the call prove a refused text
-        // changes nothing, not even entries parsed before the failing one.
-        ScreenConfig config{123, 456, 789, true};
-        std::string problem;
-        EXPECT_FALSE(Parse(c.text, config, problem)) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_EQ(config.width, 123);
-        EXPECT_EQ(config.height, 456);
-        EXPECT_EQ(config.colourBits, 789);
-        EXPECT_TRUE(config.fullscreen);
+        ExpectRefused(c.text, c.problem);
+    }
+}
+
+TEST(ScreenConfig, EveryEntryIsNamedInTheMessagesTheFourShare) {
+    // Puts the same five faults into each entry in turn while the other three stay valid, so a
+    // message that names the wrong entry fails here.
+    const struct {
+        const char* name;
+        const char* value;
+    } entries[] = {{"Ancho", "800"}, {"Alto", "600"}, {"Bits", "32"}, {"Fullscreen", "0"}};
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        const std::string key = std::string(entry.name) + "=";
+        ExpectRefused(TextWith(index, ""), "falta la entrada " + key);
+        ExpectRefused(TextWith(index, key), "la entrada " + key + " no tiene un n\xFAmero");
+        ExpectRefused(TextWith(index, std::string(entry.name) + " =" + entry.value),
+                      "la entrada " + key + " est\xE1 mal escrita: sin espacios antes de =");
+        ExpectRefused(TextWith(index, key + "99999999999"),
+                      "el valor de " + key + " est\xE1 fuera de rango");
+        ExpectRefused(TextWith(index, key + entry.value + "px"),
+                      "el valor de " + key + " no es un n\xFAmero entero: " + entry.value + "px");
+        ++index;
     }
 }
 
 TEST(ScreenConfig, FullscreenOtherThanZeroOrOneIsRefused) {
     // Fullscreen is checked by value after parsing: 2, -1 and 10 get the 0-or-1 message, while
     // eleven-digit 00000000001 is 1 and passes, unlike 99999999999, which is out of range.
-    for (const char* value : {"2", "-1", "10", "00000000001"}) {
-        const std::string text = std::string("Ancho=800\nAlto=600\nBits=32\nFullscreen=") + value;
-        ScreenConfig config{};
-        std::string problem;
-        const bool accepted = Parse(text, config, problem);
-        if (std::strcmp(value, "00000000001") == 0) {
-            EXPECT_TRUE(accepted) << "leading zeros still read as 1";
-            EXPECT_TRUE(config.fullscreen);
-            continue;
-        }
-        EXPECT_FALSE(accepted) << value;
-        EXPECT_EQ(problem, "el valor de Fullscreen= debe ser 0 o 1");
-    }
+    for (const char* value : {"2", "-1", "10"}) {
+        ExpectRefused(TextWith(3, std::string("Fullscreen=") + value),
+                      "el valor de Fullscreen= debe ser 0 o 1");
+    }
+    ScreenConfig config{};
+    std::string problem;
+    EXPECT_TRUE(Parse(TextWith(3, "Fullscreen=00000000001"), config, problem))
+        << "leading zeros still read as 1";
+    EXPECT_TRUE(config.fullscreen);
 }
 
 TEST(ScreenConfig, ReadsOnlyTheBytesItIsGiven) {
@@ -133,8 +185,14 @@
     // length would give 199 and a refusal.
     ASSERT_TRUE(ParseScreenConfig(text, std::strlen(text) - 2, config, problem)) << problem;
     EXPECT_TRUE(config.fullscreen);
+    // Any shorter range ends before the first digit of Fullscreen and is refused, although the
+    // bytes that would complete it follow in memory.
+    for (std::size_t size = 0; size < std::strlen(text) - 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(RefusedWith(text, size).empty());
+    }
     // A null pointer is refused even with a nonzero length.
-    EXPECT_FALSE(ParseScreenConfig(nullptr, 10, config, problem));
+    RefusedWith(nullptr, 10);
 }
 
 TEST(ScreenConfig, NumbersThatDoNotFitTheirEntryAndImpossibleDepthsAreNamed) {
@@ -159,10 +217,7 @@
     // A value followed by anything but white space is refused with the whole rest of the value
     // echoed after the colon, a null byte included. Bits must be one of the five listed depths.
     for (const auto& row : refused) {
-        ScreenConfig config{};
-        std::string problem;
-        EXPECT_FALSE(Parse(row.text, config, problem)) << row.text;
-        EXPECT_EQ(problem, row.problem) << row.text;
+        ExpectRefused(row.text, row.problem);
     }
     // Notepad's UTF-8 files start with a byte order mark.
     ScreenConfig config{};
@@ -174,5 +229,6 @@
                       config, problem))
         << problem;
     EXPECT_EQ(config.width, 800);
+    EXPECT_EQ(config.height, 600);
     EXPECT_EQ(config.colourBits, 24);
 }
